The side choice tests leave half of the ring rule unproven. They show a decide refused when no ring is stored, but not that it enters the storage list once a ring is there. The one case that does enter has no row on its page, so nothing checks that the cursor picks up the stored item. Leaving the sides is checked from armour but not from the rings, which have no sub-type box. Please cover these situations for rings, and an entered page with a row for weapons and armour too, keeping every existing check.

The test DecideOnAStorageSideEntersItsListUnlessRingsAreChosenAndNoneIsStored has two cases, and both store a single Katana. Under Rings the decide is refused and the state stays SelectSide. Under Weapons it goes on to StorageList. The test name promises a rule with an exception, yet the cases never show Rings being accepted. A menu that refused every decide on the rings' storage side would pass them just as well as the correct one.

There is a second gap in the entered branch. Its only case opens on the "剣" page while the storage holds a katana, so "barnitem" is empty and selectedSerial is 0. That is worth pinning, because it shows that an empty page alone does not refuse the decide. But 0 is also the default value of selectedSerial, so the test cannot tell a menu that takes the item under the cursor from one that leaves the member alone.

I extend the table instead of writing separate tests, because the path through the loop is the same for each case: fill the bag and storage, open the sides, move right, decide, cancel out. What differs is the outcome, so each case also carries the expected sub-type label and whether the stored item has a row on the page shown first. The label is null for Rings, since the second test already expects "barnselect" to be empty when the rings' sides are open.

The new cases are Rings with a Ring, Weapons with a Sword and Armour with a Body. For Rings and Ring, the present table has nothing to say. With the new case the decide must reach StorageList, "barnselect" must be empty, "barnitem" must hold exactly the serial that Store returned, and selectedSerial must be that same serial. For Weapons and Katana, the expectations keep their values: the label "剣", no row, the cursor target at 480 and 96, and a serial of 0.

Comparing Ids("barnitem") with the result of Store is stronger than counting windows, because a row window's id is its item's serial. It proves that the right item is listed. Reading selectedSerial straight after Press is sound as well, since Press ends with the idle frame that takes the cursor's row. I leave the cursor target check where the page is empty. The target is probably the same when a row exists, but the present lines establish it only for the weapons page, and the serial already says which item the cursor is on.

SCOPED_TRACE prints only the category today. That identifies a case while each category occurs once, but Rings and Weapons now occur twice each. The trace therefore has to name the stored id too, otherwise a failure under category 1 could belong to either ring case. The comment above the test also has to change, because it says that both cases store only a katana.

The second test leaves the armour sides and checks that "bug", "bugitem", "barn", "barnitem" and "barnselect" are empty. It then opens the rings' sides, checks that "barn" holds 2 windows and that "barnselect" is empty, and stops there. The rings are the interesting category to leave, because CloseLists probably has to cope with the missing sub-type box and label. One more Cancel should bring back SelectCategory with the cursor at 1, just as leaving armour gives 2, and the same lists should be empty again.

Since that list check now runs twice, I put it in a small lambda at the top of the test instead of copying the loop. The lambda takes the name of the category being left and traces it, because the failing line alone would no longer tell which call went wrong. The checks made after leaving armour are the same ones as before. For the rings, I also confirm that the decide really opened SelectSide before cancelling, so that the final SelectCategory check cannot pass merely because the menu never moved.

I do not add a case for armour with an empty first page. The rule in the test name suggests that it enters, but the weapons case already pins that an empty page is no reason to refuse. All of this stays within the tests, and the helpers it relies on already exist in the fixture. If the ring cases ever fail, the split between them is informative: a failure with the Katana means the refusal is lost, while a failure with the Ring means the refusal has become too broad.

@@ -6,19 +6,28 @@
 namespace barn_test {
 namespace {
 
-// Both cases store only a katana and differ in the category. Under Rings the decide sounds but the
-// state stays SelectSide, as no ring is stored. Under Weapons it goes on to StorageList, although
-// the page shown first has no row, so an empty page alone does not refuse the decide.
+// Under Rings the decide sounds but the state stays SelectSide while no ring is stored; with one
+// stored it goes on to StorageList. Under Weapons a katana alone leaves the page shown first without
+// a row and the list is entered all the same, so an empty page alone does not refuse the decide.
+// Where that page has a row, the cursor takes its item.
 TEST_F(BarnTest, DecideOnAStorageSideEntersItsListUnlessRingsAreChosenAndNoneIsStored) {
   const struct {
     size_t category;
     std::initializer_list<uint32_t> stored;
     bool entered;
-  } cases[] = {{Rings, {Katana}, false}, {Weapons, {Katana}, true}};
+    // The sub-type label of the page shown first; null for rings, which have none.
+    const char* label;
+    // Whether the stored item has a row on that page.
+    bool listed;
+  } cases[] = {{Rings, {Katana}, false, nullptr, false},
+               {Rings, {Ring}, true, nullptr, true},
+               {Weapons, {Katana}, true, "剣", false},
+               {Weapons, {Sword}, true, "剣", true},
+               {Armour, {Body}, true, "胴", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(::testing::Message() << "category " << c.category << ", stored id " << *c.stored.begin());
     Bag({Sword});
-    Store(c.stored);
+    const std::vector<uint32_t> stored = Store(c.stored);
     TBarnMenu& menu = OpenSides(c.category);
     ASSERT_EQ(menu.GetState(), &TBarnMenu::SelectSide);
     Press(Right);
@@ -32,11 +41,20 @@
       EXPECT_EQ(menu.GetState(), &TBarnMenu::SelectSide);
     } else {
       EXPECT_EQ(menu.GetState(), &TBarnMenu::StorageList);
-      EXPECT_EQ(Texts("barnselect").back().text, "剣") << "no sword stored: the first type's label, no row";
-      EXPECT_TRUE(Windows("barnitem").empty());
-      EXPECT_EQ(CursorTarget(), std::make_pair(480.0f, 96.0f));
-      // A serial of 0 stands for no item under the cursor.
-      EXPECT_EQ(menu.selectedSerial, 0u);
+      if (c.label == nullptr) {
+        EXPECT_TRUE(Texts("barnselect").empty());
+      } else {
+        EXPECT_EQ(Texts("barnselect").back().text, c.label) << "the first type's label, row or not";
+      }
+      if (c.listed) {
+        EXPECT_EQ(Ids("barnitem"), stored);
+        EXPECT_EQ(menu.selectedSerial, stored.front());
+      } else {
+        EXPECT_TRUE(Windows("barnitem").empty());
+        EXPECT_EQ(CursorTarget(), std::make_pair(480.0f, 96.0f));
+        // A serial of 0 stands for no item under the cursor.
+        EXPECT_EQ(menu.selectedSerial, 0u);
+      }
     }
     // Out of the menu for the next case.
     for (int i = 0; i < 8 && Menu() != nullptr; ++i) Press(Cancel);
@@ -47,6 +65,14 @@
 }
 
 TEST_F(BarnTest, LeavingTheListsPutsTheCursorOnTheOpenCategoryAndTakesTheSidesDown) {
+  const auto expectSidesDown = [this](const char* left) {
+    SCOPED_TRACE(left);
+    for (const char* list : {"bug", "bugitem", "barn", "barnitem"}) {
+      EXPECT_TRUE(Windows(list).empty()) << list;
+      EXPECT_TRUE(Texts(list).empty()) << list;
+    }
+    EXPECT_TRUE(Texts("barnselect").empty());
+  };
   Bag({Body, Gloves});
   Store({Body});
   TBarnMenu& menu = OpenSides(Armour);
@@ -62,17 +88,19 @@
   EXPECT_EQ(Texts("lootbarn")[2].text, "防　具");
   EXPECT_EQ(CursorTarget(), std::make_pair(32.0f, 160.0f));
   EXPECT_EQ(Texts("lootbarn")[2].alpha, 1.0f);
-  for (const char* list : {"bug", "bugitem", "barn", "barnitem"}) {
-    EXPECT_TRUE(Windows(list).empty()) << list;
-    EXPECT_TRUE(Texts(list).empty()) << list;
-  }
-  EXPECT_TRUE(Texts("barnselect").empty());
+  expectSidesDown("armour left");
   // Rings have no sub-type box and no label.
   Press(Up);
   // The Up before this moved from armour to rings, so the decide opens the rings' sides.
   Press(Decide);
+  EXPECT_EQ(menu.GetState(), &TBarnMenu::SelectSide);
   EXPECT_EQ(Windows("barn").size(), 2u);
   EXPECT_TRUE(Texts("barnselect").empty());
+  // Leaving works the same without the box and the label.
+  Press(Cancel);
+  EXPECT_EQ(menu.GetState(), &TBarnMenu::SelectCategory);
+  EXPECT_EQ(menu.cursor, 1);
+  expectSidesDown("rings left");
 }
 
 }  // namespace
